The layout expectations for `DrawText` are checked almost entirely with 8-bit text. For UTF-16 text, the only thing tested is one measurement of a Cyrillic phrase, and no test draws it at all. A fault in wide alignment, wrapping, clipping, prefix or tab handling would therefore pass unnoticed.

Please hold wide text to the same hand-worked numbers as 8-bit text, both measured and drawn. Drawing of non-ASCII letters should be covered for both kinds of text, and so should the wide call's answer to a missing DC or rectangle. Keep the existing checks.

`DrawText` is an inline pair of overloads in Text.h: `const char*` goes to `DrawTextA` and `const char16_t*` goes to `DrawTextW`. The layout tests here pass narrow literals, so overload resolution sends them to the 8-bit call. The one test that uses wide text is `WideAndEightBitTextLayAlike`, and it passes `DT_CALCRECT` for both kinds of text, which measures and draws nothing.

That leaves a real hole. Suppose `DrawTextW` ignored `DT_CENTER`, or counted bytes where it should count code units when drawing. The measured rectangles in `WideAndEightBitTextLayAlike` could still agree, and the alignment, wrapping, clipping, prefix and tab tests would never run the faulty path. The two calls probably share most of their layout code, but a test should not lean on that, because sharing is exactly what a later refactoring can undo.

The expected numbers already exist and do not depend on the kind of text. The test font advances 8 pixels for every code unit at height 16, and ASCII characters are one byte in 8-bit text and one code unit in UTF-16. So every rectangle and pixel position worked out for the narrow literals must hold for the same characters widened. No second table of expectations is needed, only a second way in.

I consider three ways to get it. Copying each test with `u""` literals doubles the tables, and the copies would drift apart. A loop over both kinds inside each test keeps one table, but it adds a nesting level everywhere and a failure does not say which kind broke unless each check streams it. A value-parameterized fixture keeps the bodies nearly as they are and puts the kind into the test's name, so I take that one.

The fixture is `TextFormatLayoutTest`, with a small enum `TTextKind` as its parameter. It gets a name of its own to keep the `TEST_P` cases apart from the plain `TEST` cases, and `WideAndEightBitTextLayAlike` stays a plain `TEST` in `TextFormatTest`: it compares the two kinds with each other, so running it once per kind would make no sense. The base class has to be written `::testing::TestWithParam`, since inside `platform` the bare name `testing` means `platform::testing`, where `TTextSurface` comes from.

The fixture offers two helpers. `DrawPair` takes the same text in both forms and sends the one under test to `DrawText`. `Draw` takes an ASCII literal, widens it character by character into a `std::u16string`, and hands both forms to `DrawPair`. Widening like that is right only for ASCII, so the comment says so, and non-ASCII text has to go through `DrawPair` with both spellings written out.

The count is passed through unchanged rather than replaced by the length of the string. With -1 the wide call must find the terminating zero itself, which `c_str()` guarantees, and with 2 or 3 it must take that many code units. If the helper computed a length, the -1 path of the wide call would silently go untested in the layout cases. The empty string in the measuring table works too, because an empty `std::u16string` still gives a valid pointer to a zero.

Take `"aa bbbb"` in a rectangle 50 pixels wide with `DT_WORDBREAK | DT_CENTER`. The lines are 16 and 32 pixels wide, so they start at (50 - 16) / 2 = 17 and (50 - 32) / 2 = 9, and the returned height is 32. Under the present lines these values are asked of the 8-bit call alone. Under the new lines `Draw` runs once with `EightBit` and once with `Wide`, and the second run demands 32, ink at (17, 5) and (9, 20), and white at (16, 5) and (41, 20) from `DrawTextW`.

The same happens with the other flags. `"ab"` with `DT_SINGLELINE | DT_VCENTER` in a rectangle 40 pixels high must return 28 for either kind of text, and `"a\nb"` in a box 20 pixels high must lose its second line under `DT_EDITCONTROL`. The prefix test likewise has to find the underline below the space at (12, 14), and to lose it with `DT_HIDEPREFIX`. None of these expectations changes; they are simply asked twice.

ASCII alone cannot show a mistake in decoding or in the unit of the count, so I want one drawing case beyond it. The test font helps here: letters are solid boxes, while the non-breaking space is blank. The bytes `\xCF\xA0\xF0\xE8` and the code units `\u041F\u00A0\u0440\u0438` are four characters each, and with a count of 3 and `DT_RIGHT` in a width of 100 the text covers 24 pixels, from 76 to 100. The first letter fills 76..84, the blank 84..92 and the second letter 92..100. If the last letter slipped in, or the count were taken in bytes for the wide text, the ink box would not be (76, 0, 100, 16).

`WideAndEightBitTextLayAlike` uses Arial, a face whose widths I cannot work out by hand, so there I only compare. After the measuring checks I draw each text into its own measured rectangle and require the same `InkBox()`. I deliberately do not compare raw bytes or demand a particular amount of ink, because the result depends on which fonts a machine has. The firm numbers belong to the test font. The wide literal moves into a variable `utf16`, since it is now used twice.

The same test also checks that `DrawText` answers 0 for a null DC and for a null rectangle, but again with `"a"` only. The header promises 0 on failure for the pair of functions alike, so I add the two matching calls with `u"a"`. They sit beside the existing ones, which stay as they are.

One visible side effect is naming. The tests that move to the fixture now appear under `BothKinds/TextFormatLayoutTest`, with `EightBit` or `Wide` at the end. The name generator returns those words explicitly, because otherwise googletest would number the variants and a failure would read as `/0` or `/1`. Anything that filters on `TextFormatTest` by name would have to follow; I expect the whole binary is normally run, but that still has to be checked.

Nothing in the library has to change, and I expect the wide runs to pass as they stand, because the header describes both calls with one contract. The additional includes are `<string>` for the widened text and `<string_view>` for its source. The cost is a second run of a handful of tests on small surfaces, which is negligible beside having the wide path held to the same layout.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "TextTestSupport.h"
 #include "platform/gfx/text/Text.h"
@@ -8,9 +11,34 @@
 
 using testing::TTextSurface;
 
+// The text a layout test hands to DrawText: through the font's code page, or UTF-16.
+enum class TTextKind { EightBit, Wide };
+
+// Both kinds of text must be laid out alike, so these tests run once for each.
+class TextFormatLayoutTest : public ::testing::TestWithParam<TTextKind> {
+protected:
+  // Draws the one of two spellings of the same text that is under test.
+  static int DrawPair(HDC dc, const char* text, const char16_t* wide, int count, TRect* rect, uint32_t format) {
+    if (GetParam() == TTextKind::Wide) return DrawText(dc, wide, count, rect, format);
+    return DrawText(dc, text, count, rect, format);
+  }
+  // The same for ASCII text, which is widened here. The count is passed on as given, -1 too.
+  static int Draw(HDC dc, const char* text, int count, TRect* rect, uint32_t format) {
+    const std::string_view ascii(text);
+    const std::u16string wide(ascii.begin(), ascii.end());
+    return DrawPair(dc, text, wide.c_str(), count, rect, format);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TextFormatLayoutTest,
+                         ::testing::Values(TTextKind::EightBit, TTextKind::Wide),
+                         [](const ::testing::TestParamInfo<TTextKind>& test) {
+                           return std::string(test.param == TTextKind::Wide ? "Wide" : "EightBit");
+                         });
+
 // Test font at height 16: advance 8, line height 16, tab stops every 64 pixels.
 
-TEST(TextFormatTest, CalcRectMeasuresTheLaidOutText) {
+TEST_P(TextFormatLayoutTest, CalcRectMeasuresTheLaidOutText) {
   struct Case {
     const char* text;
     int width;  // of the rectangle given
@@ -37,14 +65,14 @@
     TTextSurface s;
     s.Select(16);
     TRect r(10, 10, 10 + c.width, 10);
-    int height = DrawText(s.DC(), c.text, -1, &r, c.format | DT_CALCRECT);
+    int height = Draw(s.DC(), c.text, -1, &r, c.format | DT_CALCRECT);
     EXPECT_EQ(r, c.result) << c.text << " " << c.format;
     EXPECT_EQ(height, c.result.Height()) << c.text;
     EXPECT_TRUE(s.InkBox().IsEmpty()) << "measuring draws nothing";
   }
 }
 
-TEST(TextFormatTest, AlignmentInTheRectangle) {
+TEST_P(TextFormatLayoutTest, AlignmentInTheRectangle) {
   struct Case {
     uint32_t format;
     TRect ink;  // "ab" in (0, 0, 100, 40)
@@ -61,67 +89,67 @@
     TTextSurface s;
     s.Select(16);
     TRect r(0, 0, 100, 40);
-    EXPECT_EQ(DrawText(s.DC(), "ab", 2, &r, c.format), c.height) << c.format;
+    EXPECT_EQ(Draw(s.DC(), "ab", 2, &r, c.format), c.height) << c.format;
     EXPECT_EQ(s.InkBox(), c.ink) << c.format;
     EXPECT_EQ(r, TRect(0, 0, 100, 40));
   }
 }
 
-TEST(TextFormatTest, WrappedLinesAreAlignedOneByOne) {
+TEST_P(TextFormatLayoutTest, WrappedLinesAreAlignedOneByOne) {
   TTextSurface s;
   s.Select(16);
   TRect r(0, 0, 50, 60);
-  EXPECT_EQ(DrawText(s.DC(), "aa bbbb", -1, &r, DT_WORDBREAK | DT_CENTER), 32);
+  EXPECT_EQ(Draw(s.DC(), "aa bbbb", -1, &r, DT_WORDBREAK | DT_CENTER), 32);
   EXPECT_TRUE(s.Inked(17, 5));   // "aa" spans 17..33
   EXPECT_FALSE(s.Inked(16, 5));
   EXPECT_TRUE(s.Inked(9, 20));   // "bbbb" spans 9..41
   EXPECT_FALSE(s.Inked(41, 20));
 }
 
-TEST(TextFormatTest, ClippingAndEditControlLines) {
+TEST_P(TextFormatLayoutTest, ClippingAndEditControlLines) {
   TTextSurface s;
   s.Select(16);
   TRect r(2, 3, 12, 10);
-  DrawText(s.DC(), "abc", 3, &r, 0);
+  Draw(s.DC(), "abc", 3, &r, 0);
   EXPECT_EQ(s.InkBox(), r);
   s.Clear();
-  DrawText(s.DC(), "abc", 3, &r, DT_NOCLIP);
+  Draw(s.DC(), "abc", 3, &r, DT_NOCLIP);
   EXPECT_EQ(s.InkBox(), TRect(2, 3, 26, 19));
 
   // The second line is only partly inside: an edit control leaves it out.
   TRect box(0, 0, 50, 20);
   s.Clear();
-  DrawText(s.DC(), "a\nb", -1, &box, 0);
+  Draw(s.DC(), "a\nb", -1, &box, 0);
   EXPECT_TRUE(s.Inked(2, 18));
   s.Clear();
-  DrawText(s.DC(), "a\nb", -1, &box, DT_EDITCONTROL);
+  Draw(s.DC(), "a\nb", -1, &box, DT_EDITCONTROL);
   EXPECT_FALSE(s.Inked(2, 18));
   EXPECT_TRUE(s.Inked(2, 2));
 }
 
-TEST(TextFormatTest, PrefixUnderlinesItsCharacter) {
+TEST_P(TextFormatLayoutTest, PrefixUnderlinesItsCharacter) {
   // The prefixed character is a space (blank in the test font), so its underline shows: row 14.
   TTextSurface s;
   s.Select(16);
   TRect r(0, 0, 100, 20);
-  DrawText(s.DC(), "x& y", -1, &r, 0);
+  Draw(s.DC(), "x& y", -1, &r, 0);
   EXPECT_TRUE(s.Inked(12, 14));
   EXPECT_FALSE(s.Inked(12, 13));
   EXPECT_TRUE(s.Inked(16, 5));  // "y" follows the space
   s.Clear();
-  DrawText(s.DC(), "x& y", -1, &r, DT_HIDEPREFIX);
+  Draw(s.DC(), "x& y", -1, &r, DT_HIDEPREFIX);
   EXPECT_FALSE(s.Inked(12, 14));
   s.Clear();
-  DrawText(s.DC(), "x& y", -1, &r, DT_PREFIXONLY);
+  Draw(s.DC(), "x& y", -1, &r, DT_PREFIXONLY);
   EXPECT_TRUE(s.Inked(12, 14));
   EXPECT_FALSE(s.Inked(3, 5));
 }
 
-TEST(TextFormatTest, TabsExpandToStops) {
+TEST_P(TextFormatLayoutTest, TabsExpandToStops) {
   TTextSurface s;
   s.Select(16);
   TRect r(0, 0, 200, 20);
-  DrawText(s.DC(), "a\tb", -1, &r, DT_EXPANDTABS);
+  Draw(s.DC(), "a\tb", -1, &r, DT_EXPANDTABS);
   EXPECT_TRUE(s.Inked(3, 5));
   EXPECT_FALSE(s.Inked(30, 5));
   EXPECT_TRUE(s.Inked(66, 5));
@@ -133,14 +161,38 @@
   s.Select(-15, "Arial");
   TRect a(0, 0, 120, 0), w(0, 0, 120, 0);
   const char* cp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0 \xE8 \xE4\xF0\xF3\xE6\xE1\xE0";  // "Привет мир и дружба"
+  const char16_t* utf16 = u"\u041F\u0440\u0438\u0432\u0435\u0442 \u043C\u0438\u0440 \u0438 "
+                          u"\u0434\u0440\u0443\u0436\u0431\u0430";
   int ha = DrawText(s.DC(), cp1251, -1, &a, DT_CALCRECT | DT_WORDBREAK);
-  int hw = DrawText(s.DC(), u"\u041F\u0440\u0438\u0432\u0435\u0442 \u043C\u0438\u0440 \u0438 "
-                            u"\u0434\u0440\u0443\u0436\u0431\u0430", -1, &w, DT_CALCRECT | DT_WORDBREAK);
+  int hw = DrawText(s.DC(), utf16, -1, &w, DT_CALCRECT | DT_WORDBREAK);
   EXPECT_EQ(a, w);
   EXPECT_EQ(ha, hw);
   EXPECT_GT(ha, 0);
+
+  // Drawn into the rectangles just measured, both leave their ink in the same place.
+  DrawText(s.DC(), cp1251, -1, &a, DT_WORDBREAK);
+  const TRect ink = s.InkBox();
+  s.Clear();
+  DrawText(s.DC(), utf16, -1, &w, DT_WORDBREAK);
+  EXPECT_EQ(s.InkBox(), ink);
+
   EXPECT_EQ(DrawText(nullptr, "a", 1, &a, 0), 0);
   EXPECT_EQ(DrawText(s.DC(), "a", 1, nullptr, 0), 0);
+  EXPECT_EQ(DrawText(nullptr, u"a", 1, &w, 0), 0);
+  EXPECT_EQ(DrawText(s.DC(), u"a", 1, nullptr, 0), 0);
+}
+
+TEST_P(TextFormatLayoutTest, NonAsciiLettersTakeOneBoxEach) {
+  // Two letters around a non-breaking space (blank in the test font); the count leaves out a third.
+  TTextSurface s;
+  s.Select(16);
+  TRect r(0, 0, 100, 40);
+  EXPECT_EQ(DrawPair(s.DC(), "\xCF\xA0\xF0\xE8", u"\u041F\u00A0\u0440\u0438", 3, &r, DT_RIGHT), 16);
+  EXPECT_EQ(s.InkBox(), TRect(76, 0, 100, 16));
+  EXPECT_TRUE(s.Inked(83, 5));   // the first letter spans 76..84
+  EXPECT_FALSE(s.Inked(84, 5));  // the blank spans 84..92
+  EXPECT_FALSE(s.Inked(91, 5));
+  EXPECT_TRUE(s.Inked(92, 5));   // the second letter spans 92..100
 }
 
 }  // namespace
